When a fileset is incomplete, the text report only prints "complete no" and the JSON only has `"complete": false`. Finding out which recordings are gone means comparing the member list by hand. Both outputs should name the fileset indexes missing below the highest index present, so that the user knows which files to look for. Reports of complete filesets should stay as they are.

Both outputs reduce completeness to one boolean: `QuorToJson` copies `set.complete`, and `QuorPrintReport` prints it as "yes" or "no". The information needed to say more is already in `set.files`, where each `quor::MemberFile` carries an optional `filesetIndex`. A jump between two consecutive indexes, or a first index above 0, means that the files in between are absent. I can derive that when formatting, so the report struct and its callers need no change.

I put the calculation in one helper, `MissingIndexes`, so that text and JSON cannot disagree. It makes a single pass and depends on the members being ordered by index, which is how `QuorFileSetReport` keeps them. It returns ranges rather than single indexes, because an index is a 32-bit value read from a file. A lone member with a huge index would otherwise expand into an enormous list, whereas the number of ranges cannot exceed the number of members. The counter is 64-bit, so adding 1 to the largest index does not wrap to 0.

Some cases need care. A member without an index is skipped, because treating it as index 0 could hide a missing file 0. Two members with the same index create no gap, since the second one is not above the next expected index. A complete fileset returns no ranges straight away, so its output stays the same. An incomplete fileset can also have no gap, for example when a file is merely not finalized. The new line and the new key are then left out instead of appearing empty. Files lost after the highest index present cannot be counted from the indexes, so I make no claim about them.

Take an incomplete fileset with members 0, 2 and 5. Today the text says "complete     no" and goes straight on to "files (3)", and the JSON has `complete` false with nothing further about it. With the change, a line "missing      #1, #3-#4" follows the "complete" line. The JSON fileset object gains `missing_files` with two entries: `first` 1 and `last` 1, then `first` 3 and `last` 4. If only members 1 and 2 are present, the text shows "#0", because the expected index starts at 0. I keep the "complete" line itself unchanged and print the indexes on their own line, so scripts that match the old line still work.

A test should pin down the 0, 2, 5 case in both outputs, a missing index 0, and a duplicated index that yields no range. It should also check that neither the line nor the key appears for a complete fileset, or for an incomplete one whose indexes are contiguous from 0. A member without an index deserves a case too: beside a member with index 1, it must still leave index 0 reported as missing.

@@ -121,6 +121,27 @@
   return j;
 }
 
+// A run of fileset indexes, both ends included, that no member file has.
+struct IndexGap {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The gaps below the highest index present; none for a complete fileset. Expects the members
+// sorted by index. Gives runs, so a damaged, huge index cannot make the result long.
+std::vector<IndexGap> MissingIndexes(const quor::FileSetInfo& set) {
+  std::vector<IndexGap> gaps;
+  if (set.complete) return gaps;
+  std::uint64_t expected = 0;
+  for (const quor::MemberFile& file : set.files) {
+    if (!file.filesetIndex) continue;  // it does not say which index it fills
+    const std::uint64_t index = *file.filesetIndex;
+    if (index > expected) gaps.push_back({expected, index - 1});
+    expected = index + 1;
+  }
+  return gaps;
+}
+
 }  // namespace
 
 nlohmann::ordered_json QuorToJson(const QuorMemberFileReport& file) {
@@ -142,6 +163,10 @@
   fileset["description"] = set.description.empty() ? Json(nullptr) : Json(set.description);
   fileset["password_protected"] = set.passwordProtected;
   fileset["complete"] = set.complete;
+  // The key exists only when an index is missing.
+  for (const IndexGap& gap : MissingIndexes(set)) {
+    fileset["missing_files"].push_back(Json{{"first", gap.first}, {"last", gap.last}});
+  }
   j["fileset"] = fileset;
   j["files"] = Json::array();
   for (const quor::MemberFile& file : set.files) {
@@ -210,6 +235,14 @@
   std::printf("  description  %s\n", set.description.empty() ? "-" : set.description.c_str());
   std::printf("  password     %s\n", set.passwordProtected ? "yes" : "no");
   std::printf("  complete     %s\n", set.complete ? "yes" : "no");
+  // A single missing index is printed as "#1", a run of them as "#3-#4".
+  std::vector<std::string> missing;
+  for (const IndexGap& gap : MissingIndexes(set)) {
+    std::string range = "#" + std::to_string(gap.first);
+    if (gap.last != gap.first) range += "-#" + std::to_string(gap.last);
+    missing.push_back(std::move(range));
+  }
+  if (!missing.empty()) std::printf("  missing      %s\n", QuorJoin(missing, ", ").c_str());
   std::printf("files (%zu)\n", set.files.size());
   for (const quor::MemberFile& file : set.files) {
     std::printf("  #%-3u %-28s %s\n", static_cast<unsigned>(file.filesetIndex.value_or(0)),
